Opening a TCP link to a host name with several addresses uses only the first one. If that address refuses or is unreachable, the link fails even though another address of the same host would answer.

A TCP link should go through the resolved addresses in order until one connects, including when a connect fails only after it was started. Until then it stays Connecting, so giving up can take longer and the handle may change. Write time-outs already set must still hold. If no address connects, the error reported is that of the last address tried. UDP output stays as it is.

TcpTransport::Connect resolves the host into a list of addresses, but then takes list.get() and creates its socket for that one entry. Nothing follows ai_next. If the socket cannot be created, or connect fails with anything but EINPROGRESS, the function fills in Error and Message and returns without a link. The comment at the top says the same: the factory tries only the first address returned. So a name with several addresses is only as reachable as whichever address the resolver happens to put first.

There are two moments at which an address can fail. The first is immediate: socket or connect returns an error inside Connect. The second is later: connect returns EINPROGRESS, the caller gets a link in the Connecting state, and a later Poll finds out that the connect has failed. For a remote host, a refused connection normally arrives in the second way. A loop in Connect alone would therefore miss the most common case, so I want the fallback to work at both moments.

Take a host with two addresses, where the first refuses the port and the second has a listener. Today connect to the first returns -1 with EINPROGRESS, so Connect hands out a link that is Connecting. When the refusal arrives, Poll closes the link with ECONNREFUSED, and the second address is never used. With the new code, the same Poll dials the second address and the link still reads as Connecting. Once that connect completes, a later Poll makes it Open, and the caller never sees Closed.

The second example fails at once. Suppose connect to the first address returns ENETUNREACH immediately and the second accepts the attempt with EINPROGRESS. Today Connect returns an empty Link, Error set to ENETUNREACH and a message made of host, port and the system text. With the new code the loop moves to the second address and returns a Connecting link. Error has to go back to 0 in that case, because OpenResult documents it as the errno when Link is empty, and a leftover value beside a valid link would mislead a caller.

The late fallback needs state that outlives Connect: the address list, the position in it and a way to start the next connect. TcpTransport has no members for this, and its declaration belongs to a header that I want to leave alone. A static table keyed by transport pointer would work, but it needs cleanup on destruction and care with threads. Blocking inside Connect until an address answers is worse, because the class promises to return while the connection is still being made.

Connect returns its result as a unique_ptr to Transport, so the link may be any class that implements that interface. I therefore add a file-local TcpDialer that owns the current transport and the remaining addresses. It forwards reading, writing, closing and the other calls to the current transport, and it adds behaviour only in Poll, LastError and SetWriteTimeouts. The serial line calls need no forwarding, because TcpTransport does not override them either and both classes inherit the same defaults from Transport.

Starting a connect to one address is needed both in Connect and in the later fallback, so it should exist once. The TcpTransport constructor is private, which rules out a free function in the unnamed namespace. A lambda without captures inside Connect has the access of the member function and converts to a plain function pointer that TcpDialer can keep. DialNext walks the list with that pointer until one attempt opens or is under way, and it leaves the position after that address, so no address is dialled twice.

I wrap the transport only when it is Connecting and further addresses remain. A host with one address, or a connect that succeeds at once, still gives a plain TcpTransport, so those cases behave as they do now. PosixFactory returns the result of TcpTransport::Connect directly, so it needs no change. Code that casts the link to TcpTransport would miss the wrapped case. Since the factory interface speaks in terms of Transport, I think such a cast is unlikely, but it still has to be checked.

The guard in TcpDialer's Poll matters most. It acts only if the link was Connecting before the inner Poll and is Closed after it. If the caller calls Close during the connect, the inner transport is already Closed when Poll starts, so Poll returns and nothing is dialled again. If the link was Open and later breaks or is closed by the peer, Poll also returns early. The fallback therefore belongs to establishing the link and never turns into an automatic reconnect.

When several addresses fail, one error has to be chosen. I take the last one, because that is what the loop naturally ends with and it matches the attempt that finally ended the link. For a late failure, Poll first copies the errno of the failed transport into error_, and DialNext overwrites it if further addresses fail immediately. If a new attempt starts, error_ goes back to 0, so LastError stays 0 while the link is alive. With a single address, the error and message from Connect are the same as before.

Write time-outs need care because a caller may set them right after Connect, while the link is still Connecting. TcpTransport stores them per object, so a replacement transport would silently return to its defaults of 0 ms per byte and 5000 ms constant. If the caller had set 50 and 5000, a write of 100 bytes would be allowed 5000 ms instead of 10000 ms after a fallback. TcpDialer remembers the pair and applies it to each new transport. If nobody set a pair, the transport's own defaults stand and I do not repeat them.

Two effects are noticeable to callers. Handle may return another descriptor after a fallback, so a caller should read it again rather than keep a copy from before the link opened. And a host whose addresses fail slowly stays Connecting for the sum of those attempts. An address that never answers is left only when the system gives up on it. I add no limit per address, because the waiting code above probably has its own overall limit, and a second one here could cut short a slow but working connection.

UDP keeps the first address. Its transport is send-only, so no reply would show that an address is dead, and switching on a failed send would go against the rule that one failed datagram must not affect the next. I state this at the socket call so the difference is clearly deliberate. The comment on the resolver's unique_ptr also has to change, since the list can now be owned by a TCP link after the factory returns.

Tests should first pin the single-address cases: a loopback listener still gives a link that becomes Open, and a refused port still reports ECONNREFUSED. The fallback needs a name that resolves to two loopback addresses, with a listener only on the second. The test would poll until Open and check that Closed never appears and LastError is 0. Further cases are both addresses refusing, where the link must end Closed with an error, and Close during Connecting followed by Poll, where the link must stay Closed.

@@ -1,10 +1,11 @@
 /*
  * Implements a non-blocking TCP client and a send-only UDP transport on POSIX sockets. Each is
  * created by a static factory that checks the port and resolves the host with getaddrinfo. The
- * factory tries only the first address returned and gives back an OpenResult holding either the
- * new transport or an errno and a message. A TCP link may start out Connecting, and Poll must be
+ * factory gives back an OpenResult holding either the new transport or an errno and a message. TCP
+ * tries the resolved addresses in order until one connects, going on from Poll when a connect fails
+ * late; UDP sends to the first address. A TCP link may start out Connecting, and Poll must be
  * called until it becomes Open or Closed; Read and InCount return nothing until then, and Write
- * returns ENOTCONN. A failure closes the descriptor and keeps its errno for LastError, while an
+ * returns ENOTCONN. A failure that ends the link keeps its errno for LastError, while an
  * orderly close by the peer leaves that errno unset.
  */
 #include "PosixSocket.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vx {
 
@@ -51,7 +54,8 @@
         message = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return nullptr;
     }
-    // The unique_ptr frees the whole list with freeaddrinfo on every return path of the callers.
+    // The unique_ptr frees the whole list with freeaddrinfo when its owner is done: a factory, or a
+    // TCP link that may still have addresses to dial.
     return AddrList(list);
 }
 
@@ -59,6 +63,62 @@
 bool Transient(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
+
+// Starts a connection to one address: the transport, or nothing and the errno in `error`.
+using DialFn = std::unique_ptr<Transport> (*)(const addrinfo& a, int& error);
+
+// Dials from `next` on until a connect succeeds or is under way, and leaves `next` at the address
+// after it. When all of them fail at once, the result is empty and `error` is the last errno.
+std::unique_ptr<Transport> DialNext(const addrinfo*& next, DialFn dial, int& error) {
+    std::unique_ptr<Transport> link;
+    for (; next && !link; next = next->ai_next)
+        link = dial(*next, error);
+    return link;
+}
+
+// A TCP link that still has addresses to fall back on. When a connect fails in Poll, the next
+// address is dialled and the link stays Connecting. It never dials again once it was Open or Closed.
+class TcpDialer final : public Transport {
+  public:
+    TcpDialer(std::unique_ptr<Transport> link, AddrList list, const addrinfo* next, DialFn dial)
+        : link_(std::move(link)), list_(std::move(list)), next_(next), dial_(dial) {}
+
+    LinkState State() const override { return link_->State(); }
+    void Poll() override {
+        if (link_->State() != LinkState::Connecting)
+            return;
+        link_->Poll();
+        if (link_->State() != LinkState::Closed)
+            return;
+        error_ = link_->LastError();
+        std::unique_ptr<Transport> link = DialNext(next_, dial_, error_);
+        if (!link)
+            return;
+        error_ = 0;
+        if (timeouts_)
+            link->SetWriteTimeouts(timeouts_->first, timeouts_->second);
+        link_ = std::move(link);
+    }
+    int LastError() const override { return error_ != 0 ? error_ : link_->LastError(); }
+    IoResult Read(char* buffer, std::size_t max) override { return link_->Read(buffer, max); }
+    IoResult Write(std::string_view bytes) override { return link_->Write(bytes); }
+    IoResult InCount() override { return link_->InCount(); }
+    bool Purge() override { return link_->Purge(); }
+    void Close() override { link_->Close(); }
+    long Handle() const override { return link_->Handle(); }
+    void SetWriteTimeouts(Millis perByte, Millis constant) override {
+        timeouts_.emplace(perByte, constant);
+        link_->SetWriteTimeouts(perByte, constant);
+    }
+
+  private:
+    std::unique_ptr<Transport> link_;  // the address dialled last; never empty
+    AddrList list_;                    // owns what next_ points into
+    const addrinfo* next_;
+    DialFn dial_;
+    int error_ = 0;  // set once no address is left
+    std::optional<std::pair<Millis, Millis>> timeouts_;
+};
 
 }  // namespace
 
@@ -82,25 +142,32 @@
         r.NameResolved = false;
         return r;
     }
-    const addrinfo* a = list.get();
-    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        r.Error = errno;
+    // A lambda in this member function may use the private constructor.
+    const DialFn dial = [](const addrinfo& a, int& error) -> std::unique_ptr<Transport> {
+        const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return nullptr;
+        }
+        const bool open = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        // EINPROGRESS means the non-blocking connect is still under way, and Poll finishes it later.
+        if (!open && errno != EINPROGRESS) {
+            error = errno;
+            ::close(fd);
+            return nullptr;
+        }
+        return std::unique_ptr<Transport>(
+            new TcpTransport(fd, open ? LinkState::Open : LinkState::Connecting));
+    };
+    const addrinfo* next = list.get();
+    r.Link = DialNext(next, dial, r.Error);
+    if (!r.Link) {
         r.Message = where + ": " + std::strerror(r.Error);
         return r;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        r.Link.reset(new TcpTransport(fd, LinkState::Open));
-        return r;
-    }
-    // EINPROGRESS means the non-blocking connect is still under way, and Poll finishes it later.
-    if (errno != EINPROGRESS) {
-        r.Error = errno;
-        r.Message = where + ": " + std::strerror(r.Error);
-        ::close(fd);
-        return r;
-    }
-    r.Link.reset(new TcpTransport(fd, LinkState::Connecting));
+    r.Error = 0;  // an earlier address may have failed
+    if (next && r.Link->State() == LinkState::Connecting)
+        r.Link = std::make_unique<TcpDialer>(std::move(r.Link), std::move(list), next, dial);
     return r;
 }
 
@@ -221,6 +288,7 @@
         return r;
     }
     const addrinfo* a = list.get();
+    // Only the first address is used: this side reads no answer that would show it to be dead.
     const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         r.Error = errno;
